Asking to be woken after a number of raw ticks can end the idle up to one OS tick too soon. The raw tick the caller waits for has then not been reached, so the caller must idle again and overshoots. A requested wake-up should not come before its raw ticks have passed. A request for 0 should still return at once, and the documented early wake beyond about 419 seconds should stay. While there, state the clock rates once instead of scattering literal factors, and keep the pending wake-up as a single value. Raw tick readings, the 1 ms tick and sleep durations must not change.

The fault is in how `port_interrupt_after_ticks` converts its argument. It multiplies raw ticks by 10000, divides by 1024 with integer division, and adds the result to the current uptime. One raw tick is 9.765625 OS ticks, so the division drops a fraction for most requests. The target is therefore up to one OS tick earlier than the span the caller named.

That sounds negligible, but `port_get_raw_ticks` rounds down as well. If the wake-up comes a fraction of an OS tick early, the caller can read a raw tick count that is one short of its goal. The interface expects callers to wait again when they wake early, so such a caller asks for one more raw tick and idles a second time. The small shortfall then becomes a much larger overshoot.

An example with uptime 0 and a request for 10 raw ticks shows it. The present code computes 100000 / 1024 = 97 OS ticks. At uptime 97, `port_get_raw_ticks` computes 97 * 32768 / 10000 = 317 subticks, which is raw tick 9 with 29 subticks left over. The caller asks for 1 more raw tick, which converts to 9 OS ticks, and wakes at uptime 106. Raw tick 10 was already reached at uptime 98, so this wait ends 8 OS ticks late, or 0.8 ms.

With the quotient rounded up, the same request gives 98 OS ticks. At uptime 98 the subtick count is 321, which is raw tick 10 with 1 subtick left over, so one idle is enough. The smallest request behaves the same way: 1 raw tick is 9 OS ticks today, which reads as 29 subticks and still raw tick 0. Rounded up it is 10 OS ticks, which reads as 32 subticks and exactly raw tick 1.

Rounding up is sufficient from any starting point, not just from uptime 0. If the wait covers at least n raw ticks of real time, the rounded-down reading after it is at least n higher than the reading before it. I considered computing the target on the raw tick grid, by converting the current uptime to subticks and back. That could save part of a raw tick in some phases, but it changes the meaning from "after this many ticks" to "at this tick boundary", which the interface does not promise.

The 32-bit product needs care. The present comment says that a request beyond about 419 seconds wraps and wakes early, and the interface documents the same behaviour, so I keep the multiplication in `uint32_t`. The usual way to round up, adding 1023 before dividing, could itself wrap for products near the top of the range. I therefore take the quotient and add one when the remainder is not zero. A request for 429497 raw ticks still wraps to a product of 2704 and wakes after 3 OS ticks instead of 2.

Some requests do not change at all. A request for 0 has no remainder and stays at 0 OS ticks, so its target is the current uptime and the next idle returns at once. Multiples of 64 raw ticks divide evenly, so 1024 raw ticks remain exactly 10000 OS ticks. Every other request ends one OS tick later than it does now, which is 0.1 ms, and that is the one difference a caller can notice.

The conversion was easy to get wrong partly because the rates are not stated in one place. `port_get_raw_ticks` uses `CONFIG_SYS_CLOCK_TICKS_PER_SEC`, the wake-up request uses a literal 10000u, the tick period is a literal 10, and the sleep multiplies by another 10. The factors 32768, 32 and 1024 also appear without their relation being spelled out. I want named rates for the OS clock, raw ticks and subticks, and two small conversion functions built on them, one rounding down for readings and one rounding up for waits.

Making those two functions `constexpr` lets the compiler check the property that matters. One `static_assert` says that a request for 0 covers 0 OS ticks. Another feeds the cover for one raw tick back through the reading conversion and requires at least 32 subticks. It is written against the named rates and not against the value 10, so it should still hold its meaning if the OS clock rate is configured differently.

For the millisecond values, `K_MSEC` already exists in the kernel header and multiplies by the OS ticks in a millisecond. `K_MSEC(1)` gives the same 10 OS ticks for the timer's first expiry and its period. In `port_task_sleep_ms` it takes a 64-bit argument, so a large `int32_t` cannot overflow, and it goes through `K_TICKS`, which turns a negative count into 0. The explicit check for `ms < 0` is then redundant: -5 becomes -50 and is clamped to 0, just as it ends at 0 today. Since `K_MSEC` divides the clock rate by 1000, I also assert that the rate is a multiple of 1000.

The pending wake-up is currently stored twice, as a `k_timepoint_t` for comparing and as a `k_timeout_t` for waiting. Both have to be set together in `port_init`, in `port_interrupt_after_ticks` and after the idle, and forgetting one would leave the comparison and the wait in disagreement. The time-out alone carries all the information, because a request is stored as an absolute time-out and no request is `K_FOREVER`.

Keeping only the time point would also work on paper, since `sys_timepoint_timeout` converts back. I prefer the time-out because it goes to `k_event_wait_safe` unchanged, as it does now, with no conversion at the moment of idling. The comparison derives both time points with `sys_timepoint_calc`, where "never" sorts after any real instant, so the first request after an idle always wins. As a side benefit, the static variable gets a constant initialiser instead of a function call at start-up.

The order of operations in `port_idle_until_interrupt` stays: wait first, then forget the request. A wake posted before the idle still ends it immediately, because the event bits are still consumed by the same call. Only the main thread makes requests and idles, so the single variable needs no lock, and the comment on it keeps that restriction.

A test should read the raw ticks, request a small number that is not a multiple of 64, such as 10, idle once, and check that the reading has advanced by at least that number. The test has to make sure that no other wake is posted meanwhile, since any post legitimately ends the idle early. It should also pin down that a long request followed by a short one wakes at the short one, that the reverse order does too, and that 0 returns at once. A request for 429497 should still return quickly, to hold the documented wrap in place.

@@ -11,14 +11,44 @@
 // Below the operating system's USB and network threads, so they preempt the interpreter.
 static constexpr int MAIN_THREAD_PRIORITY = 14;
 static constexpr uint32_t MAIN_NEEDED = 1u << 0;
-// 1 ms at 10,000 OS ticks a second.
-static constexpr k_ticks_t TICK_PERIOD_OS_TICKS = 10;
+
+// The port interface counts time in raw ticks and subticks; the OS clock has its own rate.
+static constexpr uint32_t OS_TICKS_PER_SEC = CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+static constexpr uint32_t RAW_TICKS_PER_SEC = 1024;
+static constexpr uint32_t SUBTICKS_PER_RAW_TICK = 32;
+static constexpr uint32_t SUBTICKS_PER_SEC = RAW_TICKS_PER_SEC * SUBTICKS_PER_RAW_TICK;
+static_assert(OS_TICKS_PER_SEC % 1000 == 0, "K_MSEC needs whole OS ticks in a millisecond");
+
+// The period of supervisor_tick.
+static constexpr k_timeout_t TICK_PERIOD = K_MSEC(1);
+
+// Subticks since boot at an uptime in OS ticks, rounded down.
+static constexpr uint64_t subticks_at_uptime(k_ticks_t os_ticks) {
+    return static_cast<uint64_t>(os_ticks) * SUBTICKS_PER_SEC / OS_TICKS_PER_SEC;
+}
+
+// The OS ticks that cover `ticks` raw ticks. Rounded up: after a wake-up a fraction of an OS
+// tick early, the raw tick may not be reached yet and the caller would have to wait again.
+// The product is formed in 32 bits like the board's arithmetic: a request beyond ~419 s wraps
+// and wakes early.
+static constexpr uint32_t os_ticks_covering(uint32_t ticks) {
+    uint32_t scaled = ticks * OS_TICKS_PER_SEC;
+    return scaled / RAW_TICKS_PER_SEC + (scaled % RAW_TICKS_PER_SEC != 0 ? 1u : 0u);
+}
+static_assert(os_ticks_covering(0) == 0, "a request for 0 raw ticks must expire at once");
+static_assert(subticks_at_uptime(os_ticks_covering(1)) >= SUBTICKS_PER_RAW_TICK,
+              "a wake-up must not come before its raw tick");
 
 static k_event main_needed;
 static k_timer tick_timer;
-// The earliest wake-up requested since the last idle (main thread only).
-static k_timepoint_t next_timepoint = sys_timepoint_calc(K_FOREVER);
-static k_timeout_t next_timeout = K_FOREVER;
+// The earliest wake-up requested since the last idle, as an absolute time-out; K_FOREVER when
+// there is no request (main thread only).
+static k_timeout_t next_wake = K_FOREVER;
+
+// Whether a ends before b; K_FOREVER ends after every instant.
+static bool ends_before(k_timeout_t a, k_timeout_t b) {
+    return sys_timepoint_cmp(sys_timepoint_calc(a), sys_timepoint_calc(b)) < 0;
+}
 
 static void tick_timer_expired(k_timer *timer) {
     (void)timer;
@@ -29,21 +59,20 @@
     k_thread_priority_set(k_current_get(), MAIN_THREAD_PRIORITY);
     k_event_init(&main_needed);
     k_timer_init(&tick_timer, tick_timer_expired, nullptr);
-    next_timeout = K_FOREVER;
-    next_timepoint = sys_timepoint_calc(K_FOREVER);
+    next_wake = K_FOREVER;
     return SAFE_MODE_NONE;
 }
 
 uint64_t port_get_raw_ticks(uint8_t *subticks) {
-    uint64_t all_subticks = static_cast<uint64_t>(k_uptime_ticks()) * 32768 / CONFIG_SYS_CLOCK_TICKS_PER_SEC;
+    uint64_t all_subticks = subticks_at_uptime(k_uptime_ticks());
     if (subticks != nullptr) {
-        *subticks = static_cast<uint8_t>(all_subticks % 32);
+        *subticks = static_cast<uint8_t>(all_subticks % SUBTICKS_PER_RAW_TICK);
     }
-    return all_subticks / 32;
+    return all_subticks / SUBTICKS_PER_RAW_TICK;
 }
 
 void port_enable_tick(void) {
-    k_timer_start(&tick_timer, K_TICKS(TICK_PERIOD_OS_TICKS), K_TICKS(TICK_PERIOD_OS_TICKS));
+    k_timer_start(&tick_timer, TICK_PERIOD, TICK_PERIOD);
 }
 
 void port_disable_tick(void) {
@@ -51,21 +80,16 @@
 }
 
 void port_interrupt_after_ticks(uint32_t ticks) {
-    // Formed in 32 bits like the board's arithmetic: a request beyond ~419 s wraps and wakes early.
-    uint32_t os_ticks = static_cast<uint32_t>(ticks * 10000u) / 1024u;
     // K_TIMEOUT_ABS_TICKS clamps a target at or below 0 and one at the top of the range.
-    k_timeout_t timeout = K_TIMEOUT_ABS_TICKS(k_uptime_ticks() + os_ticks);
-    k_timepoint_t timepoint = sys_timepoint_calc(timeout);
-    if (sys_timepoint_cmp(timepoint, next_timepoint) < 0) {
-        next_timepoint = timepoint;
-        next_timeout = timeout;
+    k_timeout_t wake = K_TIMEOUT_ABS_TICKS(k_uptime_ticks() + os_ticks_covering(ticks));
+    if (ends_before(wake, next_wake)) {
+        next_wake = wake;
     }
 }
 
 void port_idle_until_interrupt(void) {
-    k_event_wait_safe(&main_needed, UINT32_MAX, false, next_timeout);
-    next_timeout = K_FOREVER;
-    next_timepoint = sys_timepoint_calc(K_FOREVER);
+    k_event_wait_safe(&main_needed, UINT32_MAX, false, next_wake);
+    next_wake = K_FOREVER;
 }
 
 void port_wake_main_task(void) {
@@ -73,10 +97,8 @@
 }
 
 void port_task_sleep_ms(int32_t ms) {
-    if (ms < 0) {
-        ms = 0;
-    }
-    k_sleep(K_TICKS(static_cast<k_ticks_t>(ms) * 10));
+    // K_MSEC turns a negative time into 0.
+    k_sleep(K_MSEC(ms));
 }
 
 void *port_stack_get_limit(void) {
